The system information window describes each display by itself: name, size, dpi, scale, colour depth, refresh rate. It says nothing about how the displays are arranged, so on a desk with two similar monitors a reader cannot tell which is primary, which sits where, or whether both show the same picture.

Please have each display section also say whether the display is primary, its position on the desktop, the area left to windows, which other displays mirror it, and its orientation. The existing facts should keep their names, values and relative order, and the section titles should not change.

displaySections builds one section per entry of QGuiApplication::screens(), titled "Display 1", "Display 2" and so on. The facts it takes from each QScreen concern that screen alone: its name, its size in pixels, its physical size and similar properties. None of them relates one screen to another, although the loop walks the complete list.

That matters most when the screens are alike. Suppose two 1920 by 1080 monitors stand side by side, the primary one at the origin and the other at x 1920. Today both sections give a Size of "1920 x 1080 pixels", and only the name is likely to differ. The number in the title does not help either, because it is just the order in which Qt lists the screens. Someone asking why a window opens on the wrong monitor gets no answer from this page.

Qt already holds what is missing, and the display facts already come from it. QGuiApplication::primaryScreen() gives the primary screen, and QScreen has geometry(), availableGeometry(), virtualSiblings() and orientation(). So no new data source is needed, only more facts in the sections that exist.

I considered a separate section for the whole desktop, listing every screen with its place. I decide against it: it would change the fixed order of sections, and a reader would have to match its entries back to the display sections by number. Facts inside each display section keep everything about one screen together. The tool's main and the test both loop over whatever gather returns, so additional facts in an existing section should need no change there, though a test that counts the facts of a display would have to be checked.

Placement follows meaning. "Primary" goes right after "Name", because both identify the screen. "Position", "Available area" and "Mirrored with" follow "Size", because they are read together with it. "Orientation" follows "Physical size". The present facts keep their names, their values and their order relative to one another, so a reader who looks them up by name finds the same text as before.

For the position I print the top left corner of geometry() as two plain numbers. In the side by side example the sections then show "0, 0" and "1920, 0". A screen placed left of the origin has a negative x, and "-1920, 0" is a legitimate value that must not be clamped. The available area reuses pair for its size and adds its own corner, since a panel can take space from any side. With a 27 pixel panel along the top of the first monitor, the value reads "1920 x 1053 pixels at 0, 27".

Some window systems do not tell Qt how much space panels take, and availableGeometry() then equals the full geometry. I could replace that case with words such as "whole display", but that would claim more than Qt knows, because a panel may well be there. Printing the numbers in both cases is simple, and the reader can compare them with "Size".

Mirroring could be left to the reader, who would look for two displays with the same size and position. It is easy to overlook, though, and the comparison is cheap. I treat two screens as mirrored when their geometry() is equal and they belong to the same virtual desktop. The second condition is necessary because screens on separate virtual desktops can each start at 0, 0 without showing the same picture, and virtualSiblings() settles that. Screens that overlap only partly are not reported as mirrored, and their positions and sizes still reveal the overlap.

If both 1920 by 1080 monitors lie at 0, 0 on one desktop, "Display 1" gets "Mirrored with" as "Display 2", and "Display 2" gets "Display 1". With three such screens, the other two titles are joined by a comma. A screen that has no mirror says "none", which keeps the same set of rows in every display section and avoids an empty value. Since these values refer to section titles, the title and the reference must be formed in the same place, or the numbering could drift apart later. I therefore move the "Display %1" text into a small helper that both use, together with the comment about numbering from 1.

Orientation needs a little care. Qt::ScreenOrientation includes PrimaryOrientation, which is not a direction but stands for whatever the shape of the screen implies. If a platform reports that value, I resolve it with primaryOrientation(), which is landscape when the width is at least the height and portrait otherwise. The four real directions are then named, with the inverted ones spelled out, so a 1080 by 1920 screen with no reported direction reads "portrait". The switch covers every enumerator, so the compiler can warn if one is added, and the text "unknown" remains as the fallback after it.

When there are no screens at all, primaryScreen() returns a null pointer. The loop body does not run in that case, and the pointer is only ever compared, never dereferenced. The cost of looking for mirrors grows with the cube of the number of screens, which is irrelevant for the handful of monitors a machine has.

A test can only go through gather, since the header declares nothing else for displays, and it cannot choose the monitors of the machine it runs on. It can still pin down that each display section holds the five new names with non-empty values, that one display says "yes" under "Primary" when there is any screen, and that "Position" agrees with the geometry() of the matching QScreen. With a single screen, "Mirrored with" should be "none". The mirrored arrangement and the panel case need a real desktop, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Gathers the facts the system information window lists, as sections in a fixed order: system,
  * memory, one per screen, then libraries. The system and display facts come from Qt, and the
  * memory facts come from /proc/meminfo through memoryFacts, which takes the file's text so that it
- * can be fed any text. The library facts combine Qt's runtime and build versions with the SQLite
+ * can be fed any text. The display facts describe each screen and how it is arranged beside the
+ * others on the desktop. The library facts combine Qt's runtime and build versions with the SQLite
  * engine's, and the SQLCipher release is asked of a throwaway in-memory database.
  */
 #include "tools/sysinfo/facts.h"
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -84,19 +88,80 @@
     return QStringLiteral("%1 x %2 %3").arg(a, 0, 'f', 0).arg(b, 0, 'f', 0).arg(unit);
 }
 
+// Displays are numbered from 1 in the order Qt lists the screens.
+QString displayTitle(qsizetype index)
+{
+    return QStringLiteral("Display %1").arg(index + 1);
+}
+
+// A point on the desktop, as in "1920, 0"; left of or above the origin it is negative.
+QString position(const QPoint& point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// The part of the screen that panels and docks leave to windows, as in
+// "1920 x 1053 pixels at 0, 27". It is the whole screen where the window system does not tell.
+QString availableArea(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return QStringLiteral("%1 at %2")
+        .arg(pair(area.width(), area.height(), QStringLiteral("pixels")), position(area.topLeft()));
+}
+
+// The titles of the other displays that show the same part of the same desktop, or "none".
+QString mirroredWith(const QList<QScreen*>& screens, const QScreen& screen)
+{
+    // Screens of separate desktops can have equal geometry without showing the same picture.
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    QStringList titles;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* other = screens[i];
+        if (other != &screen && siblings.contains(other) && other->geometry() == screen.geometry())
+            titles.append(displayTitle(i));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+QString orientation(const QScreen& screen)
+{
+    Qt::ScreenOrientation direction = screen.orientation();
+    // PrimaryOrientation is no direction itself; it stands for the one the screen's shape implies.
+    if (direction == Qt::PrimaryOrientation)
+        direction = screen.primaryOrientation();
+    switch (direction) {
+    case Qt::LandscapeOrientation:
+        return QStringLiteral("landscape");
+    case Qt::PortraitOrientation:
+        return QStringLiteral("portrait");
+    case Qt::InvertedLandscapeOrientation:
+        return QStringLiteral("inverted landscape");
+    case Qt::InvertedPortraitOrientation:
+        return QStringLiteral("inverted portrait");
+    case Qt::PrimaryOrientation:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QList<Section> displaySections()
 {
     QList<Section> sections;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Displays are numbered from 1 in the order Qt lists the screens.
+    const QScreen* primary = QGuiApplication::primaryScreen();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens[i];
         sections.append(
-            {QStringLiteral("Display %1").arg(i + 1),
+            {displayTitle(i),
              {{QStringLiteral("Name"), s->name()},
+              {QStringLiteral("Primary"), s == primary ? QStringLiteral("yes") : QStringLiteral("no")},
               {QStringLiteral("Size"), pair(s->size().width(), s->size().height(), QStringLiteral("pixels"))},
+              {QStringLiteral("Position"), position(s->geometry().topLeft())},
+              {QStringLiteral("Available area"), availableArea(*s)},
+              {QStringLiteral("Mirrored with"), mirroredWith(screens, *s)},
               {QStringLiteral("Physical size"),
                pair(s->physicalSize().width(), s->physicalSize().height(), QStringLiteral("mm"))},
+              {QStringLiteral("Orientation"), orientation(*s)},
               {QStringLiteral("Logical dpi"), QString::number(s->logicalDotsPerInch(), 'f', 0)},
               {QStringLiteral("Physical dpi"), QString::number(s->physicalDotsPerInch(), 'f', 0)},
               {QStringLiteral("Scale"), QString::number(s->devicePixelRatio())},
